The x, y, location and hidden properties of the vectorio shapes each carry their own hand-written getter and setter, although these differ only in the common_hal operation and the value conversion. The x, y and hidden setters also look up the shape's record and convert the value within one argument list, so C++ leaves open which happens first. Please have the steps these four properties share written once. An assignment to x, y or hidden should always find the record first, so an object without one reports that error before any problem with the value. Results should otherwise stay the same.

The accessors for x, y, location and hidden all do the same job. A getter calls shape_of on the wrapper, calls one common_hal getter and turns the result into a Python object. A setter calls shape_of, converts the assigned value, calls one common_hal setter and returns ko_const_none. That makes eight functions for four properties, and what really varies is a pair of common_hal names and a conversion.

The repetition has already let a real ambiguity in. The x setter passes shape_of(wrapper_shape) and ko_obj_get_int(value) as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may convert the value first or find the record first. The y setter has the same form, and so does the hidden setter with ko_obj_is_true. The comment in the x setter only promises that both happen before the common_hal setter runs, which is true but says nothing about their order.

The order matters when both steps can fail. shape_of raises when the object's type has no draw protocol, and it probably also raises for an instance of a Python subclass whose native part has not been initialised yet. Suppose such an instance gets x = "a". Under the present lines the caller sees either the error about the object or the conversion error from ko_obj_get_int, depending on the compiler. For hidden there is a second effect: taking the truth value of an arbitrary object can probably run user code, which may or may not happen before the lookup fails.

I want the record to be found first. An object that has no record cannot take any value, so its error is the more fundamental one, and there is no reason to inspect the value before it. This narrows what the compiler may choose today rather than contradicting any documented behaviour. On a compiler that happens to evaluate the second argument first, a caller who makes both mistakes at once will now see the other error, and the task asks for exactly that.

I could fix the order with a local variable in each of the three setters, but that would keep the copies and leave the rule to be remembered in each one. I prefer a single class template, vector_shape_property, that holds one getter and one setter. Its parameters are the type the common_hal setter takes, the common_hal getter and the common_hal setter. The order of the steps then stands in one place and applies to every property built from it.

The setter's value type is enough to select the conversion both ways. With ko_int_t, the value goes through ko_obj_get_int on assignment and ko_obj_new_small_int on reading. With bool, it goes through ko_obj_is_true and ko_obj_new_bool. With ko_obj_t, it is passed on unchanged. The getter's return type would not do as a selector, because common_hal_vectorio_vector_shape_get_hidden returns ko_int_t just as the x and y getters do, and hidden would then read back as 0 or 1 instead of False or True.

Declaring the third parameter as a pointer to a function that takes exactly value_t gives a useful check. If someone names bool for a property whose setter takes ko_int_t, the template argument does not match and the code does not compile. The getter can stay an auto parameter, since its result is used directly in the chosen branch. An integer getter under ko_obj_t would fail as well, because an integer does not convert to an object pointer on return.

I use a struct with static members and a short alias per property instead of two free function templates. KO_DEFINE_CONST_FUN_OBJ_1 and KO_DEFINE_CONST_FUN_OBJ_2 take two macro arguments, and the preprocessor would split a template argument list at its commas. With an alias such as x_property, the macro receives x_property::getter, which contains no comma. It is still the address of an ordinary function with the signature that the function object expects, so the objects remain constant data with static initialisation.

The template goes into an unnamed namespace. It calls shape_of, which is static, so it belongs to this translation unit alone, and internal linkage also prevents a clash with a template of the same name elsewhere. It stands right after shape_of and before the contains method. I leave contains alone, because it is a method with two coordinates and its own comment already states that both are converted before the shape is looked up.

I also leave pixel_shader out. The header comment says that the shader check runs on assignment, so that setter has a step the other four do not have. Folding it in would need another template parameter or a wrapper function for a single user. The header comment does need adjusting, because it describes the accessors as if each were written separately. It should name the four properties that share the template and keep the sentence about the shader check.

A few concrete values show what stays the same. Assigning 5 to x on a constructed Circle converts to the ko_int_t 5 and calls common_hal_vectorio_vector_shape_set_x with it, before and after. Reading x wraps the stored integer with ko_obj_new_small_int, before and after. Assigning an empty list to hidden gives false through ko_obj_is_true, so the shape is shown again, and reading hidden afterwards gives ko_const_false. For location, the assigned object reaches the common_hal setter untouched, and its getter's object is returned as it is.

A bad value on a good shape also behaves as it does now. With x = "a" on a constructed shape, shape_of succeeds, ko_obj_get_int raises, and the common_hal setter never runs, so the position is kept. The only difference is the case with two faults, where the failure of shape_of now always comes first and the value is not touched at all.

The names that the rest of the program relies on do not move. Each TW_DEFINE_PROPERTY_GETSET line still refers to the same getter and setter objects, such as vectorio_vector_shape_get_x_obj, and those objects keep their names and their static linkage. The eight functions that go away are static, so nothing outside can call them. The one new dependency is the standard header type_traits, for std::is_same_v.

Tests should pin the conversions for all four properties: an integer round trip for x and y, a location set and read back, and hidden assigned from 0, None and an empty list as well as from True, with the reading compared to a real bool. A second group should assign a value that is not an integer to x and check that the error is raised and the old position remains. The most valuable new case assigns such a value to an object that has no draw protocol and expects the error about the object. For hidden, the same case can use a value that records whether its truth value was asked for, and expect that it was not.

@@ -1,6 +1,8 @@
 // What the vectorio shapes share as Python objects: the shader check, the shape record and the
 // position, hidden, location and pixel_shader properties.
 #include "shared-bindings/vectorio/VectorShape.h"
+
+#include <type_traits>
 
 #include "py/map.h"
 #include "py/objdict.h"
@@ -17,8 +19,9 @@
 // properties that the shapes share. vectorio_vector_shape_make_new checks the shader, picks the
 // geometry functions by the shape's type and connects the shape's change notification to the new
 // record. Each property accessor receives the Python-visible shape, finds its record through
-// shape_of and calls the matching common_hal operation. The shader check runs both at creation and
-// on assignment; it compares exact types, so an instance of a Palette subclass is refused too.
+// shape_of and calls the matching common_hal operation; x, y, location and hidden share these steps
+// through vector_shape_property. The shader check runs both at creation and on assignment; it
+// compares exact types, so an instance of a Palette subclass is refused too.
 void vectorio_vector_shape_validate_pixel_shader(ko_obj_t pixel_shader) {
     if (!ko_obj_is_exact_type(pixel_shader, &displayio_palette_type) &&
         !ko_obj_is_exact_type(pixel_shader, &displayio_colorconverter_type)) {
@@ -75,6 +78,39 @@
     return static_cast<vectorio_vector_shape_t *>(KO_OBJ_TO_PTR(draw->draw_get_protocol_self(wrapper_shape)));
 }
 
+namespace {
+// One property of the shapes, built from its common_hal getter and setter. value_t is what the
+// setter takes, and it picks the conversion both ways: ko_int_t stands for a Python int, bool for a
+// truth value, and ko_obj_t for an object that is passed on as it is.
+template <typename value_t, auto get, void (*set)(vectorio_vector_shape_t *, value_t)>
+struct vector_shape_property {
+    static ko_obj_t getter(ko_obj_t wrapper_shape) {
+        auto stored = get(shape_of(wrapper_shape));
+        if constexpr (std::is_same_v<value_t, bool>) {
+            return ko_obj_new_bool(stored != 0);
+        } else if constexpr (std::is_same_v<value_t, ko_int_t>) {
+            return ko_obj_new_small_int(stored);
+        } else {
+            return stored;
+        }
+    }
+
+    static ko_obj_t setter(ko_obj_t wrapper_shape, ko_obj_t value) {
+        // The record is found first, so an object without one raises before the value is looked at.
+        // A value that does not convert raises before set runs and leaves the record as it was.
+        vectorio_vector_shape_t *self = shape_of(wrapper_shape);
+        if constexpr (std::is_same_v<value_t, bool>) {
+            set(self, ko_obj_is_true(value));
+        } else if constexpr (std::is_same_v<value_t, ko_int_t>) {
+            set(self, ko_obj_get_int(value));
+        } else {
+            set(self, value);
+        }
+        return ko_const_none;
+    }
+};
+}  // namespace
+
 static ko_obj_t vectorio_vector_shape_obj_contains(ko_obj_t wrapper_shape, ko_obj_t x_obj, ko_obj_t y_obj) {
     // Both coordinates are converted before the shape is looked up, so a value that is not an
     // integer raises before any hit test.
@@ -84,60 +120,34 @@
 }
 KO_DEFINE_CONST_FUN_OBJ_3(vectorio_vector_shape_contains_obj, vectorio_vector_shape_obj_contains);
 
-static ko_obj_t vectorio_vector_shape_obj_get_x(ko_obj_t wrapper_shape) {
-    return ko_obj_new_small_int(common_hal_vectorio_vector_shape_get_x(shape_of(wrapper_shape)));
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_x_obj, vectorio_vector_shape_obj_get_x);
-
-static ko_obj_t vectorio_vector_shape_obj_set_x(ko_obj_t wrapper_shape, ko_obj_t value) {
-    // The value is converted and the record found before the setter runs, so a bad value raises
-    // and leaves the position as it was.
-    common_hal_vectorio_vector_shape_set_x(shape_of(wrapper_shape), ko_obj_get_int(value));
-    return ko_const_none;
-}
-static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_x_obj, vectorio_vector_shape_obj_set_x);
+using x_property = vector_shape_property<ko_int_t, common_hal_vectorio_vector_shape_get_x,
+                                         common_hal_vectorio_vector_shape_set_x>;
+static KO_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_x_obj, x_property::getter);
+static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_x_obj, x_property::setter);
 TW_DEFINE_PROPERTY_GETSET(vectorio_vector_shape_x_obj, vectorio_vector_shape_get_x_obj,
                           vectorio_vector_shape_set_x_obj);
 
-static ko_obj_t vectorio_vector_shape_obj_get_y(ko_obj_t wrapper_shape) {
-    return ko_obj_new_small_int(common_hal_vectorio_vector_shape_get_y(shape_of(wrapper_shape)));
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_y_obj, vectorio_vector_shape_obj_get_y);
-
-static ko_obj_t vectorio_vector_shape_obj_set_y(ko_obj_t wrapper_shape, ko_obj_t value) {
-    common_hal_vectorio_vector_shape_set_y(shape_of(wrapper_shape), ko_obj_get_int(value));
-    return ko_const_none;
-}
-static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_y_obj, vectorio_vector_shape_obj_set_y);
+using y_property = vector_shape_property<ko_int_t, common_hal_vectorio_vector_shape_get_y,
+                                         common_hal_vectorio_vector_shape_set_y>;
+static KO_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_y_obj, y_property::getter);
+static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_y_obj, y_property::setter);
 TW_DEFINE_PROPERTY_GETSET(vectorio_vector_shape_y_obj, vectorio_vector_shape_get_y_obj,
                           vectorio_vector_shape_set_y_obj);
 
-static ko_obj_t vectorio_vector_shape_obj_get_location(ko_obj_t wrapper_shape) {
-    return common_hal_vectorio_vector_shape_get_location(shape_of(wrapper_shape));
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_location_obj, vectorio_vector_shape_obj_get_location);
-
-static ko_obj_t vectorio_vector_shape_obj_set_location(ko_obj_t wrapper_shape, ko_obj_t value) {
-    // Unlike x and y, the value is passed on unconverted; taking the pair apart is left to the
-    // common_hal setter.
-    common_hal_vectorio_vector_shape_set_location(shape_of(wrapper_shape), value);
-    return ko_const_none;
-}
-static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_location_obj, vectorio_vector_shape_obj_set_location);
+// Unlike x and y, the value is passed on unconverted; taking the pair apart is left to the
+// common_hal setter.
+using location_property = vector_shape_property<ko_obj_t, common_hal_vectorio_vector_shape_get_location,
+                                                common_hal_vectorio_vector_shape_set_location>;
+static KO_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_location_obj, location_property::getter);
+static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_location_obj, location_property::setter);
 TW_DEFINE_PROPERTY_GETSET(vectorio_vector_shape_location_obj, vectorio_vector_shape_get_location_obj,
                           vectorio_vector_shape_set_location_obj);
 
-static ko_obj_t vectorio_vector_shape_obj_get_hidden(ko_obj_t wrapper_shape) {
-    return ko_obj_new_bool(common_hal_vectorio_vector_shape_get_hidden(shape_of(wrapper_shape)) != 0);
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_hidden_obj, vectorio_vector_shape_obj_get_hidden);
-
-static ko_obj_t vectorio_vector_shape_obj_set_hidden(ko_obj_t wrapper_shape, ko_obj_t value) {
-    // Goes by truth value, so 0, None or an empty list shows the shape again.
-    common_hal_vectorio_vector_shape_set_hidden(shape_of(wrapper_shape), ko_obj_is_true(value));
-    return ko_const_none;
-}
-static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_hidden_obj, vectorio_vector_shape_obj_set_hidden);
+// Goes by truth value, so 0, None or an empty list shows the shape again.
+using hidden_property = vector_shape_property<bool, common_hal_vectorio_vector_shape_get_hidden,
+                                              common_hal_vectorio_vector_shape_set_hidden>;
+static KO_DEFINE_CONST_FUN_OBJ_1(vectorio_vector_shape_get_hidden_obj, hidden_property::getter);
+static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_vector_shape_set_hidden_obj, hidden_property::setter);
 TW_DEFINE_PROPERTY_GETSET(vectorio_vector_shape_hidden_obj, vectorio_vector_shape_get_hidden_obj,
                           vectorio_vector_shape_set_hidden_obj);
 
